The Raspberry Pi stub tests say that an entry pushes its fixed values whatever it is given, but the Lua results table calls just 18 of the 32 registered names. On the C side, the 32 exports are each called once, with outputs that point to real storage. A stub that raises an error on a table argument, or writes through a null output, could slip through. Please have every export checked with out-of-range numbers and null outputs, and every registered entry checked with missing, mistyped, extreme and surplus arguments. The existing checks should stay as strict as they are.

The stubs exist so that a host or a script can ask for the board and get a harmless answer on a platform without one. That is useful only if the answer does not depend on the arguments. The comment at the top of the tests already claims this for the Lua entries, so I start by asking how much of the claim is actually exercised.

On the C side, the existing test makes 32 calls and checks that they trace nothing and leave the outputs alone. Each call is made once, and the buffers for model, revision and maker are real ones that start with known letters. That is a good way to detect a stub that writes something. It says nothing about a stub that inspects its arguments, for instance one that answers true for a negative pin or dereferences a null output.

On the Lua side, the results table mixes in a few strange arguments on purpose, such as the string in `td_rpi.gpio_analog_read('x')`. It covers 18 names, though, and each row has one argument list. The other 14 names appear only in the dump check, which compares names and never calls anything. If `gpio_set_pin_mode` were bound to a function that raises an argument error for a table, no check here would notice.

The header supports asking for more on the C side. `tdn/rpi.h` promises that every function answers false at once, writes none of its outputs and has no other effect. If no output is written, a null output has to be acceptable too, so passing null does not stretch the contract. It is a direct way to test it, because a stub that starts writing would most likely crash the test run.

I keep the existing export test as it is and put a second one beside it. The two look for different things. The first needs real storage holding 7 and one-letter texts, so that a cleared or changed output shows. The second needs null pointers, where there is nothing to compare afterwards. Merging them would mean a second closure for nearly every row of the first table, and its failure message would be harder to read.

For the integers I use the lowest `int`, -1 and the highest `int`. In the loop over these values, exports with two or three integer parameters get the same value in each position, since a stub that ignores its arguments has no interesting combinations. The `unsigned char` parameters get the low eight bits of the value, which are 0 for the lowest `int` and 255 for the other two. The `unsigned int` range is converted explicitly, so -1 becomes the largest unsigned value without an implicit conversion in the call.

The two exports that take float colours get their own loop with NaN and both infinities, because integers cannot produce those values. The exports that have only outputs, or no parameters at all, are called once, since there is nothing to vary. `EXPECT_FALSE` prints the failing expression, so the export's name is in the message already, and `SCOPED_TRACE` adds the integer that was in use.

As a concrete case, take `tdn_rpi_gpio_digital_read`. Today a version that answers true for negative pins could pass, because the single existing call uses an ordinary pin number. In the new test it is called with pin -1 and a null output, and it has to answer false. A version that stores 0 through its pointer would already fail the existing test, and here it would fail on the null pointer as well. The trace capture stays open for the whole test, so a warning about a bad pin would also count as a failure.

For the Lua entries, the obvious step would be to write a results row for each of the 14 missing names. I decide against that. The setters among them probably push nothing, but I would be writing expected values from a guess. What the tests do claim is that the results never depend on the arguments, and that can be checked without knowing the values. Each entry is called with no arguments, and every other argument list must give the same text.

Comparing an entry only with itself has one trap. `results` turns a Lua error into a text that begins with "error: ", so an entry that always raises the same error would look perfectly consistent. I therefore check that the call without arguments does not begin with that prefix. Before that, I check that the name is a function in `td_rpi`, so that a missing entry gives a clear message of its own.

The eight argument lists cover explicit nils, strings that do not convert to numbers, tables, a mix of booleans and a function, NaN, huge and infinite floats, the ends of the Lua integer range, and nine arguments where the longest parameter list in the header has five. The call without arguments covers the missing ones. For `gpio_get_alt`, the table expects "integer:0" for the argument 4, and the new test requires the tables and NaN to give the same text as the call without arguments. If `gpio_set_pin_mode` demanded integers, calling it with nothing would give a text starting with "error: " and fail, whereas today that goes unseen.

To call every name, the new test needs the complete list, and that list is a local variable of the dump test. Copying 32 names would leave two lists to keep in step. Reading the names back from the dump would make the new test depend on the thing that the dump test is meant to verify. So the list becomes a small function, `registered_names`, used by both tests. The warning against sorting it moves along with it, because the order is still what the dump test compares.

The dump test otherwise does the same work. It opens a state, asks for the copy of "rpi", requires 33 entries, and builds the expected text from the same names in the same order. Two standard headers are needed as well: `<limits>` for the numeric extremes, and `<utility>`, which the file should include for the `std::pair` it already uses. The opening comment now says that the exports, too, give their answer whatever they are given, since that is now tested.

I leave traces unchecked on the Lua side. The header that I know for the exports promises silence for them, but some binding readers warn about sizes that do not fit, and whether any entry here uses such a reader still has to be checked. The new Lua test therefore pins down what is certain: each name is callable, none of the argument lists raises an error, and the results keep both type and value. If a real implementation ever replaces these stubs, both new tests should fail early, and that is the right moment to rethink them.

@@ -1,5 +1,6 @@
 // The single-board computer stubs: every export answers false and leaves its outputs, every entry
-// pushes its fixed values with their Lua types whatever it is given, and the library's order.
+// pushes its fixed values with their Lua types, both whatever they are given, and the library's
+// order.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/captured_traces.h"
@@ -85,6 +88,58 @@
     EXPECT_EQ(traces.all(), "");
 }
 
+// The same exports with arguments that no board takes: both ends of the int range, colours that are
+// NaN or infinite, and null for every output and text. The stubs write no output, so a null one has
+// to be harmless. EXPECT_FALSE prints the failing call, so the exports need no names here.
+TEST(Rpi, EveryExportAnswersFalseForArgumentsOutOfRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    test_fakes::CapturedTraces traces;
+    for (const int n : {lowest, -1, highest}) {
+        SCOPED_TRACE(n);
+        // The low eight bits of n: 0 for the lowest int, 255 for the other two.
+        const auto byte = static_cast<unsigned char>(n);
+        EXPECT_FALSE(tdn_rpi_gpio_init(n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pin_mode(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pin_mode_alt(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pull_up_down_control(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pad_drive(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_gpio_clock(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_digital_write(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_analog_write(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_pwm_write(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_pwm_tone_write(n, n));
+        EXPECT_FALSE(tdn_rpi_gpio_digital_read(n, nullptr));
+        EXPECT_FALSE(tdn_rpi_gpio_analog_read(n, nullptr));
+        EXPECT_FALSE(tdn_rpi_gpio_get_alt(n, nullptr));
+        EXPECT_FALSE(tdn_rpi_gpio_phys_pin_to_gpio(n, nullptr));
+        EXPECT_FALSE(tdn_rpi_gpio_wpi_pin_to_gpio(n, nullptr));
+        EXPECT_FALSE(tdn_rpi_gpio_digital_write_byte(n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pwm_mode(n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pmw_clock(n));
+        EXPECT_FALSE(tdn_rpi_gpio_set_pwm_range(static_cast<unsigned int>(n)));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_init(n, n));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_init_v2(n, n, n, nullptr));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_set_pixel_u8(n, n, byte, byte, byte));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_fill_u8(byte, byte, byte));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_set_luminance_correct(n));
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_set_pwmbits(byte));
+    }
+    for (const float c : {not_a_number, infinite, -infinite}) {
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_set_pixel_f32(lowest, highest, c, c, c)) << c;
+        EXPECT_FALSE(tdn_rpi_rgbmatrix_fill_f32(c, c, c)) << c;
+    }
+    // These have only outputs or no parameters, so one call each is enough.
+    EXPECT_FALSE(tdn_rpi_gpio_get_board_info(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(tdn_rpi_rgbmatrix_get_num_pixels(nullptr, nullptr));
+    EXPECT_FALSE(tdn_rpi_rgbmatrix_get_luminance_correct(nullptr));
+    EXPECT_FALSE(tdn_rpi_rgbmatrix_get_pwmbits(nullptr));
+    EXPECT_FALSE(tdn_rpi_rgbmatrix_terminate());
+    EXPECT_EQ(traces.all(), "");
+}
+
 // Every call is evaluated in one shared Lua state and its results are compared as text, with type
 // and value for each result and a space between results. The type matters because Lua keeps
 // integer 0 and float 0.0 apart, although they compare equal.
@@ -97,7 +152,8 @@
     // Three empty strings and a zero read "string: string: string: integer:0", while "" means that
     // nothing at all was pushed, not even nil. Several rows pass a string, a table, nil, a NaN
     // (0/0) or 1e300 on purpose: the entries must neither raise an error nor change their results
-    // because of the arguments.
+    // because of the arguments. The rows hold 18 of the 32 names;
+    // EveryEntryGivesTheSameResultsWhateverItIsGiven calls them all.
     const Case cases[] = {
         {"td_rpi.gpio_digital_read(4)", "float:0.0"},
         {"td_rpi.gpio_analog_read('x')", "float:0.0"},
@@ -123,13 +179,11 @@
     EXPECT_EQ(tdn::test::eval(L.get(), "return type(td_rpi.gpio_set_pwm_clock)"), "nil");
 }
 
-// Compares the whole dump with one expected text, so a missing, extra, renamed or moved entry
-// fails it.
-TEST(Rpi, TheDumpListsTheThirtyTwoNamesInRegistrationOrder) {
-    auto L = tdn::test::lua_with_libraries();
-    // The order is nearly alphabetical but not quite, so do not sort it: gpio_init stands before
-    // gpio_get_alt, and fill_u8 before fill_f32 although set_pixel_f32 comes before set_pixel_u8.
-    const std::vector<std::string> order = {
+// The 32 names of the library in registration order. The order is nearly alphabetical but not
+// quite, so do not sort it: gpio_init stands before gpio_get_alt, and fill_u8 before fill_f32
+// although set_pixel_f32 comes before set_pixel_u8.
+std::vector<std::string> registered_names() {
+    return {
         "gpio_analog_read",
         "gpio_analog_write",
         "gpio_digital_read",
@@ -163,6 +217,40 @@
         "rgbmatrix_set_pwmbits",
         "rgbmatrix_terminate",
     };
+}
+
+// Every registered name is called with each argument list below and has to give what it gives
+// without arguments, type and value alike.
+TEST(Rpi, EveryEntryGivesTheSameResultsWhateverItIsGiven) {
+    auto L = tdn::test::lua_with_libraries();
+    const char* const argument_lists[] = {
+        "nil, nil, nil, nil, nil",
+        "'v', 'w', 'x', 'y', 'z'",
+        "{}, {}, {}, {}, {}",
+        "true, false, print, true, false",
+        "0/0, 0/0, 0/0, 0/0, 0/0",
+        "1e300, -1e300, 1/0, -1/0, 1e300",
+        "math.mininteger, math.maxinteger, -1, math.mininteger, math.maxinteger",
+        // More arguments than any entry has parameters.
+        "1, 2, 3, 4, 5, 6, 7, 8, 9",
+    };
+    for (const std::string& name : registered_names()) {
+        const std::string entry = "td_rpi." + name;
+        EXPECT_EQ(tdn::test::eval(L.get(), "return type(" + entry + ")"), "function") << entry;
+        const std::string plain = tdn::test::results(L.get(), entry + "()");
+        // A raised error comes back as a text too, and the same error every time would compare equal.
+        EXPECT_NE(plain.rfind("error: ", 0), 0u) << entry << ": " << plain;
+        for (const char* arguments : argument_lists) {
+            const std::string call = entry + "(" + arguments + ")";
+            EXPECT_EQ(tdn::test::results(L.get(), call), plain) << call;
+        }
+    }
+}
+
+// Compares the whole dump with one expected text, so a missing, extra, renamed or moved entry
+// fails it.
+TEST(Rpi, TheDumpListsTheThirtyTwoNamesInRegistrationOrder) {
+    auto L = tdn::test::lua_with_libraries();
     tdn::lua::LibCopy copy = tdn::lua::lib_copy("rpi");
     // The copy counts 33 entries while the dump gives 32 lines, so one entry produces no line.
     ASSERT_EQ(copy.count, 33u);
@@ -171,7 +259,7 @@
     std::string want;
     // The library prefix, the library name and the function name are joined, so "td_", "rpi" and
     // "gpio_init" give the line "td_rpi.gpio_init".
-    for (const std::string& name : order) want += "td_rpi." + name + "\n";
+    for (const std::string& name : registered_names()) want += "td_rpi." + name + "\n";
     EXPECT_EQ(traces.all(), want);
 }
 
